The folder listing tests find one entry by name in several different ways: two hand-written searches over the entries, and checks for ".." and "." that first collect every name in the listing. The search for "page.htm" also uses its result without checking that something was found. Looking up an entry by its exact name should read the same way in these tests, and a missing entry should be a plain test failure. The test for ".." in a subfolder should also require that the listing succeeded and show the description if not. Keep the existing checks as strict as they are.

The tests often need to know whether a listing has an entry of a given name and, if so, what that entry holds. Today that question is written out in full with std::find_if in ListsFoldersAndFilesWithTheirWordsAndLeavesSpecialFilesOut, once inside the loop over the expected rows and once more for "page.htm". The two lambdas differ only in where the name comes from. TheUpEntryIsMissingOnlyAtTheRoot asks the same question a third way: it builds a QStringList of all names through namesOf and calls contains on it.

The repetition has already led to a difference. The search in the loop is followed by ASSERT_NE against listing.entries.end(), but the search for "page.htm" goes straight on to page->modified. If that entry were absent, the test would dereference the end iterator, which is undefined behaviour rather than a failed check. In practice "page.htm" is probably one of the expected rows, so the assertion in the loop would end the test first. The second search is then safe only because of a check that belongs to another lookup, and a change to the rows could remove that protection without anyone noticing.

I put the lookup into one function, findEntry, next to namesOf in the anonymous namespace. It takes the listing and a plain name, and returns a pointer to the entry or nullptr. A pointer suits these tests better than an iterator, because the caller can compare the result with nullptr and does not need the container's end(). An std::optional holding a copy of the entry would also work, but copying a FolderEntry gains nothing when the listing outlives the checks. The pointer is valid only as long as the listing, so each caller has to keep the listing in a named variable, and I say so in the comment on the function.

Exact matching matters here. The header promises that two names differing only in letter case are two entries, so the lookup must not fold case. Comparing entry.name with QLatin1String(name) is the comparison that both lambdas make today, and it is case-sensitive. Take a listing whose names are "..", "Page.htm" and "page.htm", in that order. A search for "page.htm" gives an iterator to the third entry today, and findEntry gives a pointer to that same third entry. For a name that is not there, the present search gives end(), while findEntry gives nullptr, which ASSERT_NE reports before anything is read through it.

In the subfolder half of the ".." test, the listing is currently a temporary inside the expression. It has to become a variable anyway, since findEntry returns a pointer into it, and this makes it easy to check ok() first, as the test already does for the root. That check is worth having, because the header says that entries read before a failure stay in the listing. Suppose listing the subfolder returns ".." and then fails with Failure::Other. Today contains returns true and the test passes, whereas with the ok() check it fails and prints the description. If the listing fails with no entries, today's message says only that an expression was false, and the new one gives the reason.

For the root, the meaning does not change. With entries such as "bin" and "etc", contains("..") is false today and findEntry(root, "..") is nullptr, and both satisfy their check. The same holds for ".". The assertion that the root listing succeeded stays in front of both, so an empty result from a failed listing still cannot pass as a missing entry.

I leave namesOf in place. It answers a different question, namely which names a listing has and in what order, and the first test still needs it to compare the complete set of names. Only the checks that ask about a single name move to the lookup.

No new test case is needed for the lookup itself, because the existing checks exercise both of its outcomes: entries that must be found, and "." and ".." at the root, which must not be. The attribute and size comparisons keep their expected values, and so does the comparison of the modification time with kStamp. Platform::listFolder is called with the same paths as before, so the tests should pass with the program as it stands.

@@ -91,6 +91,18 @@
     return names;
 }
 
+// The entry of exactly this name, or nullptr when the listing has none. Letter case counts, since
+// page.htm and Page.htm are two entries. The pointer is valid only as long as the listing, so keep
+// the listing in a variable.
+const Platform::FolderEntry *findEntry(const FolderListing &listing, const char *name)
+{
+    for (const auto &entry : listing.entries) {
+        if (entry.name == QLatin1String(name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(FolderListingTest, ListsFoldersAndFilesWithTheirWordsAndLeavesSpecialFilesOut)
@@ -109,11 +121,10 @@
     for (const auto &row : expected) {
         SCOPED_TRACE(row.name);
         expectedNames.append(QString::fromLatin1(row.name));
-        const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                     [&](const auto &entry) { return entry.name == QLatin1String(row.name); });
-        ASSERT_NE(it, listing.entries.end());
-        EXPECT_EQ(it->attributes, row.attributes);
-        EXPECT_EQ(it->size, row.size);
+        const auto *entry = findEntry(listing, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attributes, row.attributes);
+        EXPECT_EQ(entry->size, row.size);
     }
     // Both sides are sorted, so this check is about which names appear; the order is checked in
     // KeepsTheOrderOfTheFileSystem.
@@ -122,8 +133,8 @@
     expectedNames.sort();
     EXPECT_EQ(names, expectedNames);   // no ".", FIFO, socket, broken link or link to a FIFO
 
-    const auto page = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                   [](const auto &entry) { return entry.name == QLatin1String("page.htm"); });
+    const auto *page = findEntry(listing, "page.htm");
+    ASSERT_NE(page, nullptr);
     // Comparing in UTC keeps the local time zone out of the check.
     EXPECT_EQ(page->modified.toUTC(), kStamp);
 }
@@ -148,12 +159,16 @@
 
 TEST_F(FolderListingTest, TheUpEntryIsMissingOnlyAtTheRoot)
 {
-    EXPECT_TRUE(namesOf(Platform::listFolder(dir.path() + QStringLiteral("/sub"))).contains(QStringLiteral("..")));
+    // Entries read before a failure stay in the listing, so finding ".." alone does not show that
+    // the folder was listed.
+    const FolderListing sub = Platform::listFolder(dir.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(sub.ok()) << sub.description.toStdString();
+    EXPECT_NE(findEntry(sub, ".."), nullptr);
     // At "/" the listing must drop both "." and "..", which readdir still returns there.
     const FolderListing root = Platform::listFolder(QStringLiteral("/"));
     ASSERT_TRUE(root.ok());
-    EXPECT_FALSE(namesOf(root).contains(QStringLiteral("..")));
-    EXPECT_FALSE(namesOf(root).contains(QStringLiteral(".")));
+    EXPECT_EQ(findEntry(root, ".."), nullptr);
+    EXPECT_EQ(findEntry(root, "."), nullptr);
 }
 
 TEST_F(FolderListingTest, WhatCannotBeListedIsAFailureWithItsDescription)
